The emulator tests never have one client leave in the middle of an acquisition while another module of the same crate is streaming. Add coverage that the remaining module keeps delivering frames and that the abandoned one can be opened again, since a crate is shared between clients.

The slot list has `twoModulesAtOnce` for two modules side by side and `killedClientReleasesModule` for a client that dies. The first of these finishes in an orderly way: its last check is that `GRV480_Stop` on `b` returns 0. What is missing is the combination, where one handle goes away with its acquisition still running while a neighbour in the same crate is streaming. A server that tears down per-crate state instead of per-module state would go wrong exactly there, and I want a test that notices it.

I prefer a separate slot, `leavingClientSparesNeighbour`, to changing the end of `twoModulesAtOnce`, because replacing a `GRV480_Stop` there would lose the check of an orderly stop. The new test opens slots 3 and 7 of CR16-0417, then configures and starts both with channels 0 and 1. It reads 100 frames from slot 3 and calls `GRV480_Close` on it without a stop. I do not check the return value of that close, since the subject is what the server does afterwards. The `Handle` destructor probably closes the same handle once more, which should be harmless.

Two results are pinned down. Slot 7 must still deliver 500 frames, so that the block should reach well past anything buffered before the close. Slot 3 must then accept a new handle. The server may notice the closed connection slightly late, so the open is retried up to 50 times with a 20 ms wait after each failure. I use a plain loop and not `QTRY_COMPARE`, because that macro may evaluate its expression again after it has succeeded, and a second open on an open handle is an error.

If the close also ended the stream of slot 7, the present tests would probably still pass, whereas `receiveFrames` on `kept` would now return a negative code such as `GRV480_ERR_TIMEOUT`. If slot 3 stayed occupied, `st` would probably still be `GRV480_ERR_MODULE_BUSY`, which is -10105, after the last attempt, and the comparison with 0 would fail. With a correct server both comparisons see 0, and slot 7 still stops normally at the end.

@@ -108,6 +108,7 @@
     void serverValidatesToo();
     void killedClientReleasesModule();
     void twoModulesAtOnce();
+    void leavingClientSparesNeighbour();
     void stalledDuringAcquisition();
     void damagedFlash();
     void killDuringFlashWrites();
@@ -447,6 +448,32 @@
     QCOMPARE(receiveFrames(b.get(), 500, &wb), 0);
     QCOMPARE(GRV480_Stop(a.get()), 0);
     QCOMPARE(GRV480_Stop(b.get()), 0);
+}
+
+// A client that leaves in the middle of its acquisition frees its module and
+// does not disturb the stream of another module in the same crate.
+void TestEmulator::leavingClientSparesNeighbour()
+{
+    Handle gone, kept, next;
+    QCOMPARE(GRV480_Open(gone.get(), kLoopback, emu.port(), "CR16-0417", 3), 0);
+    QCOMPARE(GRV480_Open(kept.get(), kLoopback, emu.port(), "CR16-0417", 7), 0);
+    for (Handle *h : {&gone, &kept}) {
+        fillConfig(&(*h)->cfg, {0, 1});
+        QCOMPARE(GRV480_SetADC(h->get()), 0);
+        QCOMPARE(GRV480_Start(h->get()), 0);
+    }
+    QVector<uint32_t> w;
+    QCOMPARE(receiveFrames(gone.get(), 100, &w), 0);
+    GRV480_Close(gone.get());   // without a stop
+    QCOMPARE(receiveFrames(kept.get(), 500, &w), 0);
+    int st = -1;
+    for (int i = 0; i < 50 && st != 0; ++i) {
+        st = GRV480_Open(next.get(), kLoopback, emu.port(), "CR16-0417", 3);
+        if (st)
+            QTest::qWait(20);
+    }
+    QCOMPARE(st, 0);
+    QCOMPARE(GRV480_Stop(kept.get()), 0);
 }
 
 void TestEmulator::stalledDuringAcquisition()
